The damaged-line cases for the handler file reach the bad line only while records are being read as services. The application map is checked merely for being empty, so a reader that lost application handlers at a damaged line would still pass.

Please run each damaged line in application mode as well as in service mode, with the same expectations about kept records, the deleted file and the log. Also cover what follows such a stop: the next reading begins with services again, and a rewrite still writes the applications that were read before the damage.

DamagedHandlerFile takes one damaged line as its parameter and places it after the records for a and b. Neither of those records has an app member, so both land in services(), and the test asserts that apps() is empty. Whatever the damaged line is, the reader meets it in service mode. The parameter list covers the kinds of damage well, but the state of the reader at that moment never varies.

That state matters because the handler file mirrors two maps, and a record with "app":true puts the reader into application mode, which following records without an app member probably inherit. A reader that handled damage correctly for services but dropped or misfiled applications would pass all thirteen parameter values today. The maps outlive the deleted file, so they are the remaining place where those handlers are known to the session. Losing the application half at this point would go unnoticed.

I make the mode a second dimension of the existing parameter. Combine with Bool yields every damaged line in both modes, so thirteen values become twenty-six cases, and a damaged form added later gets both modes automatically. A separate test for applications with one or two hand-picked lines would be shorter, but it would leave most forms untested in that mode. A second TEST_P with a copied body would repeat the expectations about the file and the log.

Take the damaged line "null". Under the present lines the content is a, b, null and c, and the expected result is services() holding a with x and b with y, and apps() empty. With app false the new lines build that same content and expect the same maps, so the current case is preserved. With app true the first record becomes {"node":"a","endpoint":"x","app":true}, b still has no app member, and the expected result is the mirror image: apps() holds a and b, and services() is empty. In both modes c must not appear, the file must be gone, and the log must equal kMalformed.

I leave b without an app member on purpose. It shows that application mode is really in force just before the damaged line, instead of being set by the record directly in front of it. For the service case I also keep a free of an app member and do not write "app":false, because the present test relies on the mode in which a reading starts, and that should remain covered.

The assertions need to pick a map by mode, and to check the other one too. A small accessor on the fixture, registry(bool app), returns apps() or services() by reference. With it, registry(app) and registry(!app) state both expectations without a branch in the test body. The parameter type becomes a std::tuple, so I include its header directly and do not depend on the test framework to bring it in.

Two consequences of stopping in application mode deserve their own tests, since they do not depend on the form of the damage. The first is that the mode must not leak into the next reading. After a file with application a and a damaged line, loading a file that holds just b without an app member must put b into services(). A mode that was reset only on reaching the end of a file would fail here. I compare services() alone, because whether a reading clears the maps first is a different question that this test should not decide.

The second consequence concerns the rewrite. Once the damaged file is deleted, rewrite() has to rebuild it from the maps, so the application a must come back as { "node": "a", "app": true, "endpoint": "x" }. The existing StartsAnewAfterADamagedOne begins from a record without an app member, so it does not show this for applications. Both new tests assert first that the file is gone, so that the later steps really start from the damaged state, and both end by comparing the log with kMalformed, which also pins that the second reading and the rewrite log nothing of their own. The reader itself needs no change, as I expect it to treat both modes alike already.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <tuple>
 
 #include "tests/fakes/servicefixture.h"
 #include "tests/unit/delivery/smalldisk.h"
@@ -80,6 +81,8 @@
     // References, not copies, so tests can compare, erase and snapshot the live maps.
     Table& services() { return session().serviceNodeMap; }
     Table& apps() { return session().appNodeMap; }
+    // The map that a record goes to in application mode, or in service mode.
+    Table& registry(bool app) { return app ? apps() : services(); }
 
     // The exact logged text, including its trailing space and newline.
     const Texts kMalformed{"ReadHandlerFile: Malformed handler file. Stop reading \n"};
@@ -156,27 +159,51 @@
     EXPECT_EQ(services(), (Table{{"/a/b", {"zelt://x"}}}));
 }
 
-// Each parameter is the text of one damaged line.
-class DamagedHandlerFile : public HandlerFile, public testing::WithParamInterface<const char*> {};
+// The text of one damaged line, and whether it is reached in application mode.
+class DamagedHandlerFile : public HandlerFile,
+                           public testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 TEST_P(DamagedHandlerFile, LosesTheFileButNotTheRecordsBefore) {
+    const auto& [damaged, app] = GetParam();
+    // Sets the mode for b, too, which has no app member.
+    const std::string first =
+        app ? appendedRecord("a", "x", R"(,"app":true)") : appendedRecord("a", "x");
     // Records before the damaged line stay in the map and c after it is never read. The file is
     // deleted, and exactly one malformed line is logged.
-    load(line(appendedRecord("a", "x")) + line(appendedRecord("b", "y")) + line(GetParam()) +
-         line(appendedRecord("c", "z")));
-    EXPECT_EQ(services(), (Table{{"a", {"x"}}, {"b", {"y"}}}));
-    EXPECT_TRUE(apps().empty());
+    load(line(first) + line(appendedRecord("b", "y")) + line(damaged) + line(appendedRecord("c", "z")));
+    EXPECT_EQ(registry(app), (Table{{"a", {"x"}}, {"b", {"y"}}}));
+    EXPECT_TRUE(registry(!app).empty());
     EXPECT_FALSE(exists());
     EXPECT_EQ(takeLogLines(), kMalformed);
 }
 
 // Covers non-JSON, an empty line (just the NUL and newline), JSON that is not an object, node or
 // endpoint missing, empty or null, and a record cut off midway.
-INSTANTIATE_TEST_SUITE_P(Records, DamagedHandlerFile,
-                         testing::Values("not json", "", "null", "5", "[]", "{}", R"({"node":"c"})",
-                                         R"({"endpoint":"z"})", R"({"node":"","endpoint":"z"})",
-                                         R"({"node":"c","endpoint":""})", R"({"node":null,"endpoint":"z"})",
-                                         R"({"node":"c","endpoint":null})", R"({"node":"c","endp)"));
+INSTANTIATE_TEST_SUITE_P(
+    Records, DamagedHandlerFile,
+    testing::Combine(testing::Values("not json", "", "null", "5", "[]", "{}", R"({"node":"c"})",
+                                     R"({"endpoint":"z"})", R"({"node":"","endpoint":"z"})",
+                                     R"({"node":"c","endpoint":""})", R"({"node":null,"endpoint":"z"})",
+                                     R"({"node":"c","endpoint":null})", R"({"node":"c","endp)"),
+                     testing::Bool()));
+
+TEST_F(HandlerFile, StartsWithServicesAfterADamagedFileOfApplications) {
+    // The damaged line ends a reading in application mode; the next reading does not inherit it.
+    load(line(appendedRecord("a", "x", R"(,"app":true)")) + line("damaged"));
+    ASSERT_FALSE(exists());
+    load(line(appendedRecord("b", "y")));
+    EXPECT_EQ(services(), (Table{{"b", {"y"}}}));
+    EXPECT_TRUE(exists());
+    EXPECT_EQ(takeLogLines(), kMalformed);
+}
+
+TEST_F(HandlerFile, RewritesTheApplicationsReadBeforeADamagedLine) {
+    load(line(appendedRecord("a", "x", R"(,"app":true)")) + line("damaged"));
+    ASSERT_FALSE(exists());
+    EXPECT_TRUE(rewrite());
+    EXPECT_EQ(text(), line(rewrittenRecord("a", true, "x")));
+    EXPECT_EQ(takeLogLines(), kMalformed);
+}
 
 TEST_F(HandlerFile, StartsAnewAfterADamagedOne) {
     // Loading keeps a but deletes the file because of the damaged line.
